Path data has no way to say that a segment ends exactly where its subpath began. SVG 2 lets a Z take the place of a segment's final coordinate pair, as in "M1 1 C 5 1 5 5 Z", but today that text loses the curve, and parsing stops there. Authors must repeat the start point, and with relative commands the sum can miss it through rounding. Please accept Z or z as the end point of L, C, S, Q, T and A, absolute or relative, and then close the subpath. An arc missing a flag must still add nothing.

In the present code a segment command gets its end point from par(), which needs two numbers. When a Z sits where those numbers belong, numero() has nothing to take, so par() returns std::nullopt and the command's branch breaks out of the loop. That is the right response to broken data, but SVG 2 gives this spelling a meaning: the segment ends on the start of the subpath, and the subpath then closes.

Take "M1 1 C 5 1 5 5 Z". Today the control points (5, 1) and (5, 5) are read, the third par() meets the Z and fails, and the break comes before cubicTo. Only the move to (1, 1) remains, and anything after the Z is lost as well. With the new behaviour the third point is (1, 1), so the curve goes from (1, 1) back to (1, 1) with both controls intact. The Z then closes the subpath, and parsing can go on.

The form is more than a shorthand when the coordinates are relative. In "M0 0 l0.1 0 0.2 4 c-0.1 0 -0.2 -4 -0.3 -4 z" the x positions accumulate as 0.1, then 0.30000000000000004, and the curve ends at about 5.55e-17 instead of 0. Closing then probably has to bridge that tiny distance with an extra line, which matters for stroke joins. Written as "c-0.1 0 -0.2 -4 z", the curve ends on the stored start point itself, because no sum is involved.

I want this in one small lambda, destino, that sits next to par. If a closing letter comes next, it returns inicioDeSubruta; otherwise it delegates to par(). The returned start is already an absolute position, so base must not be added to it, and returning before par() guarantees that. The branches keep their shape: they still test p, break when it is empty, and assign punto from it.

The alternative is to teach par() itself about Z. That would be wrong, because par() also reads control points and the target of M. "C Z" would then turn into a curve whose three points are all the start, and "M Z" into a move, although both really lack data. Counting pairs inside par() could avoid this, but it would repeat how many points each command takes, far from the branches that already say so. Calling destino only for the last point keeps that knowledge in one place.

The Z has to stay unread. Lector gets sigueCierre(), which skips separators and looks at the next character without moving past it. The next turn of the loop should then find the Z and handle it as an ordinary command, so closing and whatever follows it need no second implementation. Skipping separators first is harmless, since the following numero() would do the same. sigueCierre() also tests alFinal() before actual(), because text can end right after a control point.

The arc needs extra care. The last lines of bandera() turn a failed numero() into false, so a missing flag does not stop the command by itself. Today "A 5 5 0 0 Z" is saved by par(), which fails on the Z. Once the end point accepts a Z, that text would become an arc with an invented sweep flag. I therefore check sigueCierre() after reading grande and before reading barrido, and break if it is true. This one check also covers "A 5 5 0 Z", where both flags are missing: the first bandera() takes nothing, so the Z is still next.

A complete arc works as expected. For "M0 0 L10 0 A 5 5 0 0 1 Z", today's path ends with the line to (10, 0), because the arc's par() fails. With destino, arco() receives (10, 0) and (0, 0) with radii 5 and draws the half circle back to the start. The new check does not fire here, because a 1 follows the first flag.

Data that gives its final pair in numbers takes the same route as before, since destino falls through to par(). Icon drawing and the menu bar both feed strings through RutaSVG::path, and none of those calls needs to change. A single coordinate before the Z, as in "L 5 Z", still fails: destino sees the 5, par() takes it, and the second numero() finds no number. H and V take one number rather than a pair, so the form does not apply to them.

Tests should compare the dumped path of each of the six commands ending in Z with the same data spelled out using the start point, in both letter cases and with a subpath that does not start at the origin. They should also cover a further subpath after the Z, to show that parsing continues. On the negative side, "C 5 1 Z", "L 5 Z", "A 5 5 0 Z" and "A 5 5 0 0 Z" after a move must each leave the path as it was before the command. The rounding example is worth pinning too, with an exact comparison of the curve's end against the start.

@@ -102,6 +102,14 @@
         return valor && *valor != 0;
     }
 
+    // True when the next thing to read is a closing Z, which stays unread. Only the separators
+    // before it are skipped.
+    bool sigueCierre()
+    {
+        saltarSeparadores();
+        return !alFinal() && (actual() == u'Z' || actual() == u'z');
+    }
+
 private:
     QStringView texto_;
     qsizetype pos_ = 0;
@@ -239,6 +247,16 @@
                 return std::nullopt;
             return QPointF(*x, *y) + base;
         };
+        // The end point of a segment, where a Z may stand for the pair: "M1 1 C 5 1 5 5 Z" ends its
+        // curve on (1, 1). It is the stored start, already absolute, so relative commands land on
+        // it without the rounding that their steps add up.
+        // The Z is left for the next turn of the loop, which closes the subpath as usual. Control
+        // points and M use par() instead: there a Z means that a pair is missing.
+        const auto destino = [&]() -> std::optional<QPointF> {
+            if (lector.sigueCierre())
+                return inicioDeSubruta;
+            return par();
+        };
 
         bool cubico = false, cuadratico = false;
         if (tipo == u'M') {
@@ -250,7 +268,7 @@
             // Further pairs after a move are lines: "M0 0 10 0" draws a line to (10, 0).
             comando = relativo ? u'l' : u'L';
         } else if (tipo == u'L') {
-            const auto p = par();
+            const auto p = destino();
             if (!p)
                 break;
             ruta.lineTo(*p);
@@ -270,7 +288,7 @@
         } else if (tipo == u'C') {
             const auto c1 = par();
             const auto c2 = c1 ? par() : std::nullopt;
-            const auto p = c2 ? par() : std::nullopt;
+            const auto p = c2 ? destino() : std::nullopt;
             if (!p)
                 break;
             ruta.cubicTo(*c1, *c2, *p);
@@ -279,7 +297,7 @@
             cubico = true;
         } else if (tipo == u'S') {
             const auto c2 = par();
-            const auto p = c2 ? par() : std::nullopt;
+            const auto p = c2 ? destino() : std::nullopt;
             if (!p)
                 break;
             // Mirrors the last control about the current point: from (10, 0) with control (8, 3)
@@ -291,7 +309,7 @@
             cubico = true;
         } else if (tipo == u'Q') {
             const auto c = par();
-            const auto p = c ? par() : std::nullopt;
+            const auto p = c ? destino() : std::nullopt;
             if (!p)
                 break;
             ruta.quadTo(*c, *p);
@@ -299,7 +317,7 @@
             punto = *p;
             cuadratico = true;
         } else if (tipo == u'T') {
-            const auto p = par();
+            const auto p = destino();
             if (!p)
                 break;
             const QPointF c = previoCuadratico ? 2 * punto - controlCuadratico : punto;
@@ -315,8 +333,12 @@
             if (!giro)
                 break;
             const bool grande = lector.bandera();
+            // A missing flag reads as false and leaves the Z in place, so without this check
+            // "A 5 5 0 0 Z" would pass for a complete arc.
+            if (lector.sigueCierre())
+                break;
             const bool barrido = lector.bandera();
-            const auto p = par();
+            const auto p = destino();
             if (!p)
                 break;
             arco(ruta, punto, *p, *rx, *ry, *giro, grande, barrido);
